When a scripted step's action clicks a button that opens a second modal dialog and waits for it, ModalScript stops looking for dialogs until that action returns. The step meant for the second dialog does not run, an unexpected dialog there is not rejected, and the test hangs. The same happens when rejecting an unexpected dialog makes it open another one. Scripts should keep handling modal dialogs in these situations, and a dialog should not be taken for a new step while its own action is still running. An action may also delete its dialog safely.

The script does its work in `poll`, which is connected to the timeout of `m_timer`. When the active modal dialog matches the first step, `poll` calls `step.action(d)` directly, so the action runs inside the slot of that timer. This is harmless while the action only fills boxes and closes the dialog. It goes wrong when the action clicks a button whose handler calls `exec()` on another dialog, because the click then does not return until the second dialog is closed.

The nested event loop started by that `exec()` does process timers, but Qt's event dispatchers do not deliver a timer's event again while the previous event of the same timer is still being handled. So `m_timer` stays silent for as long as the action runs. The second dialog waits for a step, the step waits for `poll`, and `poll` waits for the action to return. The limit on `m_strayTicks` does not help either, since that counter only advances inside `poll`.

Take a script with a step for `frm_A`, whose action clicks a button that executes `frm_B`, and a step for `frm_B` that clicks its OK button. Under the present lines the first step is taken, `frm_B` appears, and nothing further happens: the second step stays in `m_steps` and the test hangs. With the new lines a second timer fires every 15 milliseconds during the action, `poll` finds `frm_B`, runs its step and closes it, and the click on `frm_A` returns.

The remedy is therefore a separate timer for each running action. `runPolled` creates a local `QTimer`, starts it, calls the action, and lets the timer go when the action returns. If the nested poll runs a step that opens a third dialog, that step gets its own timer in the same way, so the depth does not matter. I considered posting the action with a zero timer, so that `poll` returns first. That would leave `m_timer` free, but the action would then run later than the step bookkeeping, and `m_last` would have to be settled before anyone knows whether the action closed the dialog. Keeping the call synchronous leaves that decision where it is now.

Polling during an action raises a question that cannot come up today, namely what to do when the dialog under the action is itself the active modal widget. That happens when an action processes events, or when the second dialog has closed and the action has more to do. At present `m_last` is assigned only after the action, so a nested poll would see the dialog as unknown and might hand it the next step or count it as a stray. I set `m_last` to the dialog before the action starts. A nested step replaces that value, so the `watch` lambda restores it whenever `m_last` is null or no longer visible.

If the action has already closed its own dialog but keeps processing events, the dialog below can become active again. For that case `watch` falls back on `outer`, the value `m_last` had when the step began. Once the action has returned, the existing rule applies as before: `m_last` is the dialog if it is still up, and null otherwise. I deliberately do not restore `outer` at that point, because a script may probably rely on coming back to a dialog that is still open as a later step.

The branch for unexpected dialogs has the same weakness, since `d->reject()` also runs in the timer's slot and a dialog may ask for confirmation when it is rejected. It goes through `runPolled` as well, and there `m_last` must return to `outer` afterwards. Otherwise a dialog that refuses to close would count as handled and would no longer be reported. One that refuses every time is still rejected again and again, as it is now, so this does not promise an end for such a dialog.

There is also a lifetime hazard in the line after the action. It calls `d->isVisible()` on a raw pointer, although the action may have deleted the dialog, and an action that runs an event loop makes this more likely. I hold the dialog in a `QPointer` and test it before asking whether it is visible.

Tests known to me script dialogs such as `frm_Login` and `SearchList` by name, and those steps are still matched by the same condition. A test for this change should open a dialog whose button executes a second one, script both, and check that `done()` is true, that `problems()` is empty and that `seen()` lists the two names in order. A second test should leave the inner dialog unscripted and expect it among the problems, with the outer action returning normally.

@@ -7,10 +7,29 @@
 
 namespace testsupport {
 
+namespace {
+
+// How often a script looks for a modal dialog, in milliseconds.
+constexpr int pollInterval = 15;
+
+// Runs an action with a timer of its own behind it. Qt does not fire a timer
+// again while its slot is still running, and the actions run in such a slot:
+// without a second timer nobody would look at a dialog that the action opens
+// and waits for.
+void runPolled(const std::function<void()> &action, const std::function<void()> &tick)
+{
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, tick);
+    timer.start(pollInterval);
+    action();
+}
+
+} // namespace
+
 ModalScript::ModalScript()
 {
     connect(&m_timer, &QTimer::timeout, this, &ModalScript::poll);
-    m_timer.start(15);
+    m_timer.start(pollInterval);
 }
 
 ModalScript::~ModalScript() = default;
@@ -38,21 +57,37 @@
     auto *d = qobject_cast<QDialog *>(w);
     if (!d || !d->isVisible() || d == m_last)
         return;
+    // The action may delete the dialog, so hold it by a guarded pointer.
+    const QPointer<QDialog> dialog = d;
+    const QPointer<QWidget> outer = m_last;
+    // Polls while an action on this dialog runs. Other dialogs may come and go
+    // above it meanwhile; once they are gone, this one is still no new step,
+    // and neither is the one below if the action has closed this one.
+    const auto watch = [this, dialog, outer] {
+        if (!m_last || !m_last->isVisible())
+            m_last = dialog && dialog->isVisible() ? dialog.data() : outer.data();
+        poll();
+    };
     if (!m_steps.isEmpty() && (m_steps.first().name.isEmpty() || m_steps.first().name == d->objectName())) {
         const Step step = m_steps.takeFirst();
         m_seen << d->objectName();
         m_strayTicks = 0;
-        step.action(d);
+        m_last = d;
+        runPolled([&step, d] { step.action(d); }, watch);
         // Still up: the action has not closed it yet, and it is no new step.
         // Closed: it may be shown again, and then it is the next step.
-        m_last = d->isVisible() ? d : nullptr;
+        m_last = dialog && dialog->isVisible() ? dialog.data() : nullptr;
         return;
     }
     // About four seconds of a dialog nobody expects: close it and say so.
     if (++m_strayTicks > 250) {
         m_unexpected << QStringLiteral("unexpected modal dialog %1 (%2)").arg(d->objectName(), d->windowTitle());
         m_strayTicks = 0;
-        d->reject();
+        // Rejecting may open a dialog too, a question for example.
+        m_last = d;
+        runPolled([d] { d->reject(); }, watch);
+        // If it is still up, it stays unexpected.
+        m_last = outer;
     }
 }
 
